Reading a file on the SQL worker recognises only the main database of an open connection and its "-shm" index, and only by resolved path. A database that a connection has attached, or an open database reached through a hard link, is read with a plain descriptor instead. Closing that descriptor drops the engine's POSIX locks on the file, so another process can take the project as unused. Please have attached databases, their indexes in WAL mode, and hard-linked names of these files read through the engine, as the main database already is. Unrelated files should still be read plainly.

The choice of how to read a path is made in engine_source. For each open connection it asks sqlite3_db_filename for "main", resolves that name, fetches the engine's handle for "main" and compares the requested path with the resolved name. A match goes to database_reader, the same name with "-shm" goes to index_reader in WAL mode, and anything left after the loop goes to plain_reader.

That choice matters because of how POSIX locks work. Closing any descriptor of a file drops the locks that the process holds on it, including the engine's. Another process can then believe that it is alone, fold the write-ahead log and remove it, and later edits go to a log that nobody reads. So a wrong choice here returns the right bytes and damages the project afterwards, which makes it hard to notice.

The first gap is attached databases. A connection can hold several database files, and the engine locks an attached file just as it locks the main one. The present loop never asks about any schema except "main", so it cannot recognise the others. in_wal_mode has the same limit, because its query is the fixed text PRAGMA main.journal_mode.

Take a connection whose main file is /data/a.db, with /data/b.db attached as photos, and a request for /data/b.db. Today the loop compares /data/b.db with /data/a.db and then with /data/a.db-shm. Neither is equal, so the request ends in plain_reader. With the change, the connection yields two entries, main with /data/a.db and photos with /data/b.db, and the second one sends the request to database_reader with the engine's own handle. A request for /data/b.db-shm reaches index_reader in the same way if photos is in WAL mode.

The second gap is the comparison itself. resolve_real_path replaces symbolic links by their targets, so a symbolic link to an open database is already handled. A hard link has no target to follow: it is simply another name for the same inode. If /data/copy.db is a hard link to /data/a.db, the two strings differ and the present code reads /data/copy.db plainly, although the locks belong to the inode and not to the name.

For the second gap I compare device and inode when the strings differ. Equal strings still match at once, without any lookup. This keeps today's behaviour when an index is missing: a request for the index by its own name still reaches index_reader in WAL mode. When the names differ and either lookup fails, the answer is no match. stat opens nothing, so the comparison cannot drop the locks it is meant to protect. Opening the path and calling fstat would be wrong here, because closing that descriptor would cause the very loss I want to avoid.

To list the databases I use PRAGMA database_list through sqlite3_exec, in the same callback style as in_wal_mode. Its second column is the schema name, which is all I need, because sqlite3_db_filename and sqlite3_file_control both take a schema name. The library also has sqlite3_db_name for walking the schemas by index, but only newer releases provide it. I do not want this file to raise the required library version when the pragma does the job.

The list starts with "main" before the pragma runs, and the callback leaves out the row that repeats it. If the engine fails to list its databases, the main file is still recognised exactly as it is now. Returning an error in that case would be stricter, but it would make reads of the main database depend on a query that they do not need today.

Some listed schemas have no file, such as temp and in-memory databases. The present code skips a connection whose main database has an empty name, whose name does not resolve, or whose handle or method table is missing. I keep those three checks but apply them to each schema. The difference matters: a connection with an in-memory main database and a real file attached is skipped entirely today, whereas it should contribute the attached file.

in_wal_mode has to take the schema, because one connection can hold a WAL database beside one in rollback mode. Asking about main when the index belongs to photos could give the wrong answer in either direction. ATTACH accepts arbitrary text as a schema name, so the name must be quoted as an identifier before it goes into the pragma. For the name my"db, the query becomes PRAGMA "my""db".journal_mode. For main it becomes PRAGMA "main".journal_mode, which asks the same question as the present text. An engine error still leaves mode empty and still counts as not WAL.

The conditions for reading an index stay as they are: WAL mode, iVersion of at least 2, and a non-null xShmMap. I keep the path comparison first, so the journal mode is asked only when the request really names an index. The new cost for other reads is one pragma per connection tried and a few stat calls, which is small beside copying a file. The handles collected are used within the same request on the worker's thread. No statement there should detach a database in between.

One limit of comparing inodes is worth knowing. The comparison looks up the database by its name, whereas the engine's handle stays on the file that it opened. If somebody replaces the file under an open database, the name and the handle no longer agree. The present string comparison has the same weakness, and the engine itself does not support replacing an open database, so I do not try to detect it.

Tests should look at locks as well as bytes, because the plain path also returns correct bytes. A useful test opens a WAL database, attaches a second one, reads the attached file, and then has a child process probe with F_GETLK whether the engine's lock is still held. The same check should cover the attached "-shm" file and a hard link to the main database. One case should attach under a name that contains a double quote and read that index, since only the index goes through the quoted pragma.

Two further cases guard the boundaries. An in-memory main database with a file attached should have that file read through the engine. An unrelated regular file in the same folder should still return its bytes through plain_reader, since its device and inode match none of the open files. The comments at the top of the file, above index_reader and above engine_source describe the old, narrower rule, so I bring them in line with the new one.

@@ -1,7 +1,8 @@
 /*
- * Reads a file for the SQL worker, choosing per path how to read it. An open database's main file
- * is read through the engine's own file handle, and that database's "-shm" index in WAL mode
- * through the engine's shared-memory mapping; any other path is read with a plain descriptor. Each
+ * Reads a file for the SQL worker, choosing per path how to read it. The file of an open database,
+ * a connection's main one or one attached to it, is read through the engine's own file handle, and
+ * that database's "-shm" index in WAL mode through the engine's shared-memory mapping, also when
+ * `path` is a hard link to one of them; any other path is read with a plain descriptor. Each
  * choice gives a FileReader: a size plus a function that fills a buffer from an offset.
  * read_engine_file then either copies a requested range into bytes or copies the whole file into a
  * memory file handed to the page.
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "services/file_io.hpp"
 #include "services/scope.hpp"
@@ -36,22 +39,78 @@
 
 using Source = std::variant<FileReader, Error>;
 
+// A database file that a connection holds open: the schema name the connection knows it by ("main"
+// or the name it was attached as), its resolved path and the engine's handle on it.
+struct EngineFile {
+    std::string schema;
+    std::string path;
+    sqlite3_file* handle = nullptr;
+};
+
 Error read_failure(const std::string& path, const std::string& why) {
     return Error{"failed to read " + path + ": " + why};
 }
 
-// Asks the engine for the main database's journal mode through a row callback that keeps the first
-// column; an engine error leaves `mode` empty, which counts as not WAL.
-bool in_wal_mode(sqlite3* db) {
+// A schema name as an SQL identifier. ATTACH takes any text as a name, so it is put in double
+// quotes and the quotes it holds are doubled: my"db becomes "my""db".
+std::string quoted_name(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Asks the engine for the journal mode of the connection's database `schema` through a row callback
+// that keeps the first column; an engine error leaves `mode` empty, which counts as not WAL.
+bool in_wal_mode(sqlite3* db, const std::string& schema) {
+    const std::string query = "PRAGMA " + quoted_name(schema) + ".journal_mode";
     std::string mode;
     sqlite3_exec(
-        db, "PRAGMA main.journal_mode",
+        db, query.c_str(),
         [](void* out, int n, char** values, char**) {
             if (n > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
             return 0;
         },
         &mode, nullptr);
     return sqlite3_stricmp(mode.c_str(), "wal") == 0;
+}
+
+// The schema names of a connection's databases. "main" comes first, and is there even when the
+// engine fails to list them.
+std::vector<std::string> schema_names(sqlite3* db) {
+    std::vector<std::string> names{"main"};
+    sqlite3_exec(
+        db, "PRAGMA database_list",
+        [](void* out, int n, char** values, char**) {
+            // Each row holds a number, the schema name and the file name.
+            if (n > 1 && values[1] && std::strcmp(values[1], "main") != 0)
+                static_cast<std::vector<std::string>*>(out)->emplace_back(values[1]);
+            return 0;
+        },
+        &names, nullptr);
+    return names;
+}
+
+// The database files the connection holds open, the main one first.
+std::vector<EngineFile> engine_files(sqlite3* db) {
+    std::vector<EngineFile> files;
+    for (auto& schema : schema_names(db)) {
+        const char* name = sqlite3_db_filename(db, schema.c_str());
+        // A database with no file name (temporary or in memory) is skipped.
+        if (!name || !*name) continue;
+        // Resolved as the scope resolves the path asked for, so the two compare as the same file.
+        auto path = resolve_real_path(name);
+        if (!path) continue;
+        sqlite3_file* handle = nullptr;
+        // Skips a database whose engine file handle cannot be had or has no method table.
+        if (sqlite3_file_control(db, schema.c_str(), SQLITE_FCNTL_FILE_POINTER, &handle) != SQLITE_OK ||
+            !handle || !handle->pMethods)
+            continue;
+        files.push_back(EngineFile{std::move(schema), std::move(*path), handle});
+    }
+    return files;
 }
 
 Source database_reader(const std::string& path, sqlite3_file* file) {
@@ -78,7 +137,7 @@
 }
 
 // The index as the engine maps it, in its regions of 32 KiB; its size is the file's, which a
-// look at the name tells without opening it.
+// look at `path`, the engine's name for it or a hard link to it, tells without opening it.
 Source index_reader(const std::string& path, sqlite3_file* file) {
     constexpr std::uint64_t kRegion = 32768;
     struct stat st {};
@@ -136,29 +195,33 @@
         }};
 }
 
-// The engine's own handle on `path` when an open database is that file or its index.
+// Whether two resolved paths lead to one file. Resolving settles symbolic links but not hard links,
+// and POSIX locks belong to the file whatever its name, so names that differ are compared by device
+// and inode. Nothing is opened: closing the descriptor would drop those locks. A name that cannot
+// be looked up matches only itself.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The engine's own handle on `path` when an open database, main or attached, is that file or has it
+// as its index.
 Source engine_source(const Databases& databases, const std::string& path) {
-    // Open databases are tried in turn; a path that matches none of them, the write-ahead log
-    // included, is read plainly.
+    // Open connections are tried in turn, each with its main database and then the attached ones; a
+    // path that matches none of them, a write-ahead log included, is read plainly.
     for (const auto& [name, conn] : databases.open) {
         sqlite3* db = conn->handle();
-        const char* main_name = sqlite3_db_filename(db, "main");
-        // A database with no file name is skipped.
-        if (!main_name || !*main_name) continue;
-        // Resolved as the scope resolved `path`, so the two compare as the same file.
-        const auto main = resolve_real_path(main_name);
-        if (!main) continue;
-        sqlite3_file* file = nullptr;
-        // Skips a connection whose engine file handle cannot be had or has no method table.
-        if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
-            !file->pMethods)
-            continue;
-        if (path == *main) return database_reader(path, file);
-        // The index goes through the engine only in WAL mode, and only with a method table new
-        // enough to have the shared-memory calls.
-        if (path == *main + "-shm" && in_wal_mode(db) && file->pMethods->iVersion >= 2 &&
-            file->pMethods->xShmMap)
-            return index_reader(path, file);
+        for (const auto& file : engine_files(db)) {
+            if (same_file(path, file.path)) return database_reader(path, file.handle);
+            // The index goes through the engine only when its own database is in WAL mode, and only
+            // with a method table new enough to have the shared-memory calls.
+            if (same_file(path, file.path + "-shm") && in_wal_mode(db, file.schema) &&
+                file.handle->pMethods->iVersion >= 2 && file.handle->pMethods->xShmMap)
+                return index_reader(path, file.handle);
+        }
     }
     return plain_reader(path);
 }
